A sprite's texture rectangle may reach past the edge of its texture, for instance to slide a picture into view. Today the quad still covers the sprite's full content size, although part of the source has no pixels behind it. For rectangles of positive width and height, we want only the part that lies on the texture drawn, at its proper place and scale, with the rest left empty. This must hold for flipped sprites too, and a rectangle wholly off the texture should draw nothing. The content size must still follow the whole rectangle, and rectangles inside the texture must draw as they do now.

Sprite::draw copies rect_ into src, mirrors it for the flips, and passes it to drawTextureRect with a local rectangle that always runs from (0, 0) to the full content size. Nothing on that path compares rect_ with the size of the texture. setTextureRect stores whatever rectangle it is given and derives the content size from it, so a rectangle that reaches past the texture goes to the renderer as it stands.

Take a texture of 100 x 50 pixels with a content scale of 1, and call setTextureRect with x 80, y 0, width 40 and height 50. The content size becomes 40 x 50 points. Today draw submits a source from x 80 to x 120 over a local rectangle 40 points wide, although the texture ends at x 100. What shows in the right half is then up to the backend. It probably either smears the last column or stretches the 20 real columns over all 40 points, and which of these happens still has to be checked for each backend. Neither is what the caller means.

The right result follows from the scale that the sprite already has. In this example one pixel covers one point, so the 20 pixels that exist belong in the left 20 points and the other 20 points stay empty. With the new lines, draw submits a source at x 80 with width 20 over a local rectangle at x 0 with width 20. The content size stays 40 x 50, so the node's layout and hit area do not move.

I considered cutting the rectangle in setTextureRect, but that is the wrong moment. The content size would shrink with it, and a picture sliding in from an edge would change size and shift around its anchor at every step. getTextureRect would also return something other than what the caller set. Moreover, the side that has to stay empty depends on the flips, and these can change after the rectangle is set. Only draw knows the rectangle, the flips and the current content size together.

The other candidate is drawTextureRect, but labels and the nine-slice sprite call it too, with source and local rectangles that they work out themselves. Trimming there would touch nodes that the request does not mention. It would also have to recover the direction of each axis from the sign of the source size. Keeping the work in draw limits the effect to sprites.

The two axes need the same arithmetic, so I put it in one file-local function, trimAxis, which works on a small struct, AxisSpan. The struct holds a start and a length in texture pixels, and a start and a length in content points. The function intersects the pixel range with 0 to the texture's length and scales what is left by localLength / sourceLength. Because that ratio uses the content size at the time of drawing, a sprite whose content size was set separately after the rectangle is also trimmed in proportion.

The direction of each axis is the easy thing to get wrong. Source pixels count from the top left of the image, while local points have y growing upwards. Without a flip, a larger source x lies at a larger local x, but a larger source y lies at a smaller local y. The flag runsBack is therefore flipX_ for the horizontal axis and !flipY_ for the vertical one. When it is set, the gap at the low local end comes from the pixels cut off at the high source end.

A vertical example checks this. Take the same 100 x 50 texture, now with a content scale of 2, and a rectangle at y -10 with width 100 and height 50. The content size is 50 x 25 points. The ten missing rows are above the top of the image, so the gap belongs at the top of the sprite. trimAxis keeps the rows from 0 to 40, and at 0.5 points a pixel they fill the local range from 0 to 20, which leaves the top 5 points empty. With flipY_ set, the cut of 10 pixels moves the start to 5 instead, and the gap is at the bottom.

The trimming has to come before the flips. The existing flip lines give the mirrored source a negative width or height, and a range with a negative length is awkward to intersect. Trimming first means that those two lines can stay as they are and mirror the shorter rectangle. In the first example with flipX_ set, the source becomes x 100 with width -20, and the local rectangle runs from x 20 to x 40.

Some inputs must pass through untouched. When an axis lies within the texture, trimAxis returns before it changes the span, so ordinary frames and whole textures give exactly the same source and local values as before, without rounding. A length of zero or below on an axis also returns early. This avoids a division by zero and leaves a rectangle that is already mirrored by a negative size as it is today on that axis. If no pixel remains on an axis, including when the rectangle only touches the edge of the texture, draw returns without submitting a quad.

setSpriteFrame copies its rectangle from the frame, so a frame built by hand with a rectangle past its image benefits as well. Frames loaded from a sheet cannot have such a rectangle, because the cache skips them. Both setters keep their behaviour, and I only add comments there to say that the size counts the whole rectangle. The description at the top of the file needs the same remark, since it explains how draw uses the three values.

Tests should look at the quads that a recording renderer receives. They should pin down the source and corners for a rectangle past the right edge and for one above the top edge, each with and without the matching flip. One case should check that a rectangle wholly off the texture produces no quad, and another that the content size and getTextureRect still report the full rectangle. A last case should confirm that a rectangle ending exactly at the texture's edge is passed on unchanged.

@@ -1,17 +1,54 @@
 /*
  * Turns a texture, a source rectangle in pixels and a node's transform into one quad for the
  * renderer. A sprite's setters keep the texture, the rectangle and the content size in points in
- * step, and draw() reads the three as they stand. Setting a frame also keeps the frame, so that an
- * animation can read it back; setting a plain texture forgets it.
+ * step, and draw() reads the three as they stand. The rectangle may reach past the texture: the
+ * size still counts all of it, and draw() leaves the part without pixels empty. Setting a frame
+ * also keeps the frame, so that an animation can read it back; setting a plain texture forgets it.
  */
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/ContentScale.h"
 #include "platform/video/Renderer.h"
 
 namespace plat {
+
+namespace {
+
+// One axis of a sprite's quad: a range of texture pixels and the range of the node's own points
+// that shows it.
+struct AxisSpan {
+    float source, sourceLength;
+    float local, localLength;
+};
+
+// Cuts a span down to the pixels from 0 to textureLength and moves its local range along, so the
+// pixels that are left keep their place and scale. runsBack tells that the local points grow
+// against the pixels. False when no pixel is left.
+//
+// Pixels 80 to 120 shown on points 0 to 40, with a texture 100 long, become pixels 80 to 100 on
+// points 0 to 20, or on points 20 to 40 when the span runs back.
+bool trimAxis(AxisSpan& span, float textureLength, bool runsBack) {
+    float end = span.source + span.sourceLength;
+    // A span inside the texture keeps its exact values. One without a positive length has no
+    // scale to cut by and is left to the renderer as it is.
+    if (span.sourceLength <= 0 || (span.source >= 0 && end <= textureLength)) return true;
+    float first = std::max(span.source, 0.0f);
+    float last = std::min(end, textureLength);
+    if (first >= last) return false;
+    float pointsPerPixel = span.localLength / span.sourceLength;
+    // The pixels missing at the end where the local range starts.
+    float missing = runsBack ? end - last : first - span.source;
+    span.local += missing * pointsPerPixel;
+    span.localLength = (last - first) * pointsPerPixel;
+    span.source = first;
+    span.sourceLength = last - first;
+    return true;
+}
+
+}  // namespace
 
 // Each corner goes through the world transform on its own, so a rotated node gives a turned quad
 // and not its bounding box. The order runs from (minX, minY) along the minY side and back along
@@ -77,6 +114,7 @@
     frame_ = frame;
     if (!frame) return;
     texture_ = frame->getTexture();
+    // Kept whole even where it reaches past the texture, so that it matches the frame's size.
     rect_ = frame->getRectInPixels();
     setContentSize(frame->getOriginalSize());
 }
@@ -104,6 +142,9 @@
     setContentSize(texture_->contentSize());
 }
 
+// The rectangle may lie partly or wholly outside the texture, for instance to slide a picture into
+// view. It is kept as given and the size follows all of it, so the sprite does not change size or
+// move around its anchor while the picture slides; draw() leaves out what has no pixels.
 void Sprite::setTextureRect(Rect r) {
     rect_ = r;
     // With a content scale of 2, a rectangle of 100 x 50 pixels gives a size of 50 x 25 points.
@@ -115,13 +156,20 @@
 void Sprite::draw(Renderer& renderer, const Affine& world, const Tint& displayed) {
     if (!texture_ || displayed.opacity == 0) return;
     Size sz = getContentSize();
-    // Works on a copy, so rect_ stays unflipped. A source at x 10 and 30 wide, flipped, starts at
-    // x 40 with width -30.
-    Rect src = rect_;
+    AxisSpan spanX{rect_.minX(), rect_.size.width, 0, sz.width};
+    AxisSpan spanY{rect_.minY(), rect_.size.height, 0, sz.height};
+    // Pixels count from the top and points from the bottom, so it is the unflipped y axis that
+    // runs back. Trimming comes before the flips, while the lengths are still positive.
+    if (!trimAxis(spanX, texture_->pixelsWide(), flipX_)) return;
+    if (!trimAxis(spanY, texture_->pixelsHigh(), !flipY_)) return;
+    // Works on a copy, so rect_ stays whole and unflipped. A source at x 10 and 30 wide, flipped,
+    // starts at x 40 with width -30.
+    Rect src(spanX.source, spanY.source, spanX.sourceLength, spanY.sourceLength);
     // A flip mirrors the source rectangle.
     if (flipX_) src = Rect(src.maxX(), src.minY(), -src.size.width, src.size.height);
     if (flipY_) src = Rect(src.minX(), src.maxY(), src.size.width, -src.size.height);
-    drawTextureRect(renderer, world, texture_.get(), src, Rect(0, 0, sz.width, sz.height), displayed);
+    Rect local(spanX.local, spanY.local, spanX.localLength, spanY.localLength);
+    drawTextureRect(renderer, world, texture_.get(), src, local, displayed);
 }
 
 }  // namespace plat
